The benchmark pools the sales of the desks that run at once into one set of counts and times. A run in which one desk loses most of the lock conflicts therefore looks the same as one in which all desks are equally slow, and a desk that posts nothing just makes the totals smaller. Please accept `por-caixa` as the last argument, with or without a load name before it. It should print, for the desks at once, each desk's posted and refused sales with its median, p95 and maximum time, and how far apart the slowest and fastest desks' p95 are. Without it the output stays as it is.

`rodar` reads each desk's output in turn, but it adds every line straight to one `Resultado`: the time goes into `r.ms`, and the sale into `r.postadas` or `r.recusadas`. Once the loop moves to the next process, nothing records which desk a time or a refusal came from. The report can therefore only speak about the desks as a group, although the header says that each desk is a process of its own, as workstations are.

That matters for a benchmark about contention. According to its declaration, `Modo::Explicito` does not wait on locks, and `repetirEmConflito` tries again for about two seconds before giving up. A retry scheme of this kind has no queue, so one desk can probably keep losing to the others. The pooled p95 shows that some sales are slow, but not whether they are spread over the desks or all belong to one checkout. These two results call for different remedies.

Take two desks numbered 2 and 3 that post one sale each, where desk 2 prints `ok 12000` and desk 3 prints `recusada 2100000` followed by a reason. At present `Resultado` ends up with one posted sale, one refused sale and the times 12.0 and 2100.0 ms, with no owner for either. With `por-caixa`, desk 2 gets a line with 1 posted, 0 refused and a maximum of 12.0 ms, and desk 3 gets one with 0 posted, 1 refused and a maximum of 2100.0 ms. Each desk has a single time, so its p95 is that same time, and the closing ratio is 175.00x.

The second case is a desk that ends without posting any timed sale, for example because its connection fails. Its output yields no line with two parts, so the `partes.size() < 2` check skips everything and the totals come out short, without saying whose sales are missing. I create the desk's record before its output is read, so such a desk still gets a line with 0 posted and 0 refused. It has to stay out of the ratio, because it has no time to compare and a zero would pass for the fastest desk. The loop skips it after printing its line, and the ratio itself falls back to 0.0 when no desk has a time.

The record is a small struct beside `Resultado`, held in a vector in the order in which the desks are read. The desk number is `primeiro` plus the position in that vector, which is the same number that `rodar` hands the process at the start. The printed number therefore matches the desk code that the sales carry, except under `mesmo-caixa`, where they share one code. I considered having the desks print their own summaries, but that would change the line format between the two sides, and the parent already has every time it needs.

I make the breakdown optional because eight desks under two forced-writes settings add many lines, and anyone who compares runs by their present output should keep getting it. The pooled counters are still filled from the same lines in the same order, so the existing figures do not move. The lone desk's run gets no breakdown, since apart from the maximum time its desk line would only repeat its own line.

For the argument I look at the last position instead of a fixed fourth one. `8 30 por-caixa` then works without a load name: `argv[3]` matches none of the three load names, so the plain load runs. `8 30 mesmo-caixa por-caixa` works too, because the load is still read from `argv[3]`. The word must come last, and the usage comment at the top has to say so.

A check should run the program with and without the word and confirm that the pooled lines keep their form. It should also confirm that the per-desk posted and refused counts add up to the pooled ones, and that there are as many desk lines as desks. Each desk's times have to be sorted before they are used, because the maximum is read from the back of the vector and `percentil` probably expects sorted input, as `r.ms` is sorted too.

@@ -3,7 +3,11 @@
 // Prints the sales posted and refused and the 95th-percentile posting time,
 // next to one desk posting alone on the same database just before.
 //
-//   bench_postagem_concorrente [desks=8] [sales per desk=30] [mesmo-cliente|produtos-proprios|mesmo-caixa]
+//   bench_postagem_concorrente [desks=8] [sales per desk=30] [mesmo-cliente|produtos-proprios|mesmo-caixa] [por-caixa]
+//
+// "por-caixa", always the last argument, adds a line for each of the desks
+// that post at once and the spread of their 95th percentiles, to tell one desk
+// that keeps losing the lock conflicts from a load that slows them all alike.
 //
 // Runs with the database's forced writes off, then on (a fresh database each).
 // "mesmo-cliente" makes every desk sell to the same client (the walk-in
@@ -106,10 +110,17 @@
     return 0;
 }
 
+// The part of one desk in a run; its times are sorted, as the run's are.
+struct ResultadoCaixa {
+    int numero = 0, postadas = 0, recusadas = 0;
+    std::vector<double> ms;
+};
+
 struct Resultado {
     int postadas = 0, recusadas = 0;
     std::vector<double> ms;
     std::string primeiraRecusa;
+    std::vector<ResultadoCaixa> caixas;  // in the order of their numbers
 };
 
 Resultado rodar(const db::Parametros& p, int desks, int primeiro, int vendasPorCaixa, bool mesmoCliente,
@@ -135,6 +146,9 @@
     }
     Resultado r;
     for (QProcess& pr : processos) {
+        // made before the output is read: a desk that posted nothing is listed too
+        ResultadoCaixa& cx = r.caixas.emplace_back();
+        cx.numero = primeiro + int(r.caixas.size()) - 1;
         pr.waitForFinished(600000);
         const QByteArray saida = pr.readAllStandardOutput();
         for (const QByteArray& l : saida.split('\n')) {
@@ -142,14 +156,18 @@
             if (partes.size() < 2)
                 continue;
             r.ms.push_back(partes[1].toDouble() / 1000.0);
+            cx.ms.push_back(r.ms.back());
             if (partes[0] == "ok") {
                 ++r.postadas;
+                ++cx.postadas;
             } else {
                 ++r.recusadas;
+                ++cx.recusadas;
                 if (r.primeiraRecusa.empty())
                     r.primeiraRecusa = l.mid(partes[0].size() + partes[1].size() + 2).toStdString();
             }
         }
+        std::sort(cx.ms.begin(), cx.ms.end());
         const QByteArray erros = pr.readAllStandardError();
         if (!erros.isEmpty())
             std::cerr << erros.toStdString();
@@ -208,6 +226,7 @@
     const bool mesmoCliente = argc > 3 && std::string(argv[3]) == "mesmo-cliente";
     const bool proprios = argc > 3 && std::string(argv[3]) == "produtos-proprios";
     const bool mesmoCaixa = argc > 3 && std::string(argv[3]) == "mesmo-caixa";
+    const bool porCaixa = argc > 3 && std::string(argv[argc - 1]) == "por-caixa";
     db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
     if (!teste::garantirServidorFirebird()) {
         std::cerr << "no Firebird server on 127.0.0.1 here\n";
@@ -236,6 +255,20 @@
                     medianaSo > 0 ? p95 / medianaSo : 0.0, p95So > 0 ? p95 / p95So : 0.0);
         if (!todos.primeiraRecusa.empty())
             std::printf("  first refusal: %s\n", todos.primeiraRecusa.c_str());
+        if (porCaixa) {
+            double menor = 0, maior = 0;
+            for (const ResultadoCaixa& cx : todos.caixas) {
+                const double p95Caixa = percentil(cx.ms, 0.95);
+                std::printf("    desk %d: %d posted, %d refused, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                            cx.numero, cx.postadas, cx.recusadas, percentil(cx.ms, 0.5), p95Caixa,
+                            cx.ms.empty() ? 0.0 : cx.ms.back());
+                if (cx.ms.empty())
+                    continue;  // no time to compare
+                menor = menor > 0 ? std::min(menor, p95Caixa) : p95Caixa;
+                maior = std::max(maior, p95Caixa);
+            }
+            std::printf("    slowest desk's p95 / fastest desk's p95: %.2fx\n", menor > 0 ? maior / menor : 0.0);
+        }
         std::fflush(stdout);
     }
     return 0;
